The summary that `analyze` prints gives no sign that some photos could not be decoded, so a damaged or oversized file passes unnoticed. When there are such photos, the summary should say how many and give the paths of the first ten, without flooding the terminal.

`print_summary` writes a count for each category label, the number of groups and the number of photos whose facts came from the cache. An undecodable photo still gets a record with a category, so it is probably hidden inside one of those counts. The information does exist in the record: a `Score` knows whether it was measured, and the whole-number zero of an undecodable photo answers false to `is_measured()`. So I can tell these photos apart without comparing the value to 0, which would also catch a measured score of 0.0, and without matching the text of `reason`.

I prefer a conditional block to a permanent "Not decoded: 0" line, because a folder in which everything decodes then keeps the summary it has today. A count alone would leave the person searching for the files, so I also give the paths. A folder full of damaged files could produce thousands of them, so I name ten at most and state how many remain. The block comes right after the "From cache" line, where it does not separate the existing counts. It uses the same stream as the rest of the summary, so it stays apart from a report written to standard output. The paths go through `terminal_safe`, since file names can contain control characters.

Take three photos of which `/p/c.jpg` is truncated, with nothing cached. The summary now ends its counts with "From cache: 0" and never mentions that file. With the new block, "Not decoded: 1" and an indented `/p/c.jpg` follow. With twelve undecodable photos, the count is 12, ten paths are listed and the last line reads "and 2 more". With exactly ten, all of them are named and there is no such last line.

A photo above the `--max-megapixels` limit is recorded as undecodable too, so it is counted here, and "Not decoded" describes it correctly. Each file has its own record, so the companion of a RAW+JPEG pair is judged by its own record's score; I still have to check that a companion of a decoded photo carries measured scores. Tests should pin down that the block is absent when every photo decodes, that one damaged file is counted and named, and how the output looks at ten and at eleven undecodable files. The exit status is not part of this change.

@@ -4,7 +4,8 @@
 // Analyses a folder as the window's scan does, shows progress on standard
 // error, prints the category counts, the number of groups and of RAW+JPEG
 // pairs (when there are any; --pairs separate analyses every file as a photo
-// of its own), and writes the
+// of its own), and the photos that could not be decoded (when there are any:
+// their number and the first ten paths), and writes the
 // CSV report on request. Ctrl-C stops the analysis at its next check.
 // `--report -` writes the report to standard output as the analysis goes:
 // the header, then each row as soon as its record is final, so the bytes
@@ -131,6 +132,21 @@
     return a;
 }
 
+// The photos that could not be decoded, when there are any: how many, and the
+// paths of the first ones, so that a long list does not bury the counts.
+void print_undecoded(const std::vector<analysis::PhotoResult>& results, std::ostream& out) {
+    constexpr std::size_t MAX_NAMED = 10;
+    std::size_t undecoded = 0;
+    std::string paths;
+    for (const auto& r : results) {
+        if (r.overall_score.is_measured()) continue;
+        if (++undecoded <= MAX_NAMED) paths += "  " + terminal_safe(r.file_path) + "\n";
+    }
+    if (undecoded == 0) return;
+    out << "Not decoded: " << undecoded << "\n" << paths;
+    if (undecoded > MAX_NAMED) out << "  and " << (undecoded - MAX_NAMED) << " more\n";
+}
+
 void print_summary(const std::vector<analysis::PhotoResult>& results, std::size_t cached,
                    std::ostream& out) {
     std::map<std::string, int> counts;
@@ -148,6 +164,7 @@
     }
     out << "Groups: " << groups.size() << "\n";
     out << "From cache: " << cached << "\n";
+    print_undecoded(results, out);
 }
 
 // The file a --report path will replace, checked: not one of `photos`, and
